Three tests script the payoff dialog by hand with the same unticked check and click, differing only in the amount and an optional fee. No test follows a member paid off in two parts. The first part should leave the remaining units and contributions in place. The second should be offered only what is left, and the member should stay active when hiding is declined. Please make payoff answers as easy to queue as dues answers, with the fee optional, and cover that two-part story including the Cash withdrawals. The existing payoff checks must keep their meaning.

The fixture already has a short way to answer a dues dialog: `Pay` queues an answer that sets only the amount. A payoff has no such helper. Each test that needs one writes a lambda that fills `amount`, sometimes fills `price` with the fee, clears `tax.checked` and then calls `taxClick`. Three tests carry that block, and the values that matter in each are buried among the lines that never change.

The last two steps of the block are easy to get wrong. Clearing `tax.checked` means that no check is written, so the money leaves as a withdrawal, and the click handler has to run after the tick is changed for the dialog to react to it. Only one of the three copies says why the box is cleared. A fourth copy for a new case would repeat the problem, so the helper comes first and the new case uses it.

I considered giving `Pay` an extra fee parameter, but a dues answer must not touch the tick or the fee box, and `Pay` promises to set only the amount. A separate `PayOff` next to it keeps that promise. It takes the amount and an optional fee, and its comment explains the missing check once for all its users.

The fee has to be truly optional and not default to zero. The refusal test types 100.01 and leaves `price` alone, and writing "0" there would change what that dialog receives. With `std::optional<std::string>` the helper writes `price` only when a fee is given. So `PayOff("100.01")` sets the amount, leaves the fee box as the dialog prepared it, clears the tick and clicks. That is exactly what the handwritten block does today, and the expected message "Payoff greater than Maximum payoff amount." still comes from the same input.

The other two conversions are just as direct. The full payoff becomes `PayOff("250", "10")` and the grid test becomes `PayOff("50", "2")`. Both give the same texts in the same order, followed by the same click. The scripted ui takes entry answers and question answers from separate queues, so the hide question queued after the full payoff is not affected. The strings are captured by value because the queued lambda runs later, when `Collect` opens the dialog.

For the new case I follow one member through two payoffs. Dues of 100 buy 4 units at 25. Paying off 50 with a fee of 2 redeems 50 / 25 = 2 units, so 2 units and 50 of contributions remain. The fee comes out of what the member receives, so Cash pays 50 − 2 = 48 and its balance goes from 100 to 52. The dialog for this first part should offer a maximum of 100.

The second payoff takes the remaining 50 with a fee of 5. Its maximum should now be 50, which pins down that the offer is computed from the units left and not from what was once paid in. Units and contributions go to 0, Cash pays 45, and its balance ends at 7, which is the sum of the two fees. Using different fees for the two parts means a mix-up between them would show in the amounts.

The hide question deserves care. While units remain, nothing should be asked. The scripted ui fails a test on any question that was not queued, so I queue nothing for the first part and the silence is checked without an extra line. After the second part the question is queued with the answer No, and the member must still be active. A final `AllAnswersUsed` shows that the question really was raised, because otherwise the unused answer would go unnoticed.

I use the group for this story, while the converted tests work with a person. The payoff path probably treats both alike, but the hide question is built from the member's name, and a group's name is a single text. The payoffs fall on the two days after the dues. Those dates are probably later than the starting valuation, as they are in the grid test, so no audit question should interrupt them. Every amount divides evenly by 25, so exact comparison of the doubles is safe here.

Nothing outside the tests has to change. The register is read with `accounts.Register` and its last row is the newest withdrawal, because the account's transactions come in key order and the ids count up. I check the row amounts as well as the balance. A balance alone could be right while the posted withdrawal is wrong, and 48 and 45 state directly that each fee is kept back from its own part.

@@ -51,6 +51,17 @@
   // Each queued answer sets only the amount and is taken by the next entry dialog to open.
   void Pay(std::string amount) {
     ui.AnswerEntryDialog([amount](EntryDialog& dialog) { dialog.Form().amount.text = amount; });
+  }
+
+  // Queues the answer to the next payoff dialog: the amount, the fee when one is given, and no
+  // check, so the money leaves Cash as a withdrawal.
+  void PayOff(std::string amount, std::optional<std::string> fee = std::nullopt) {
+    ui.AnswerEntryDialog([amount, fee](EntryDialog& dialog) {
+      dialog.Form().amount.text = amount;
+      if (fee) dialog.Form().price.text = *fee;
+      dialog.Form().tax.checked = false;
+      dialog.taxClick();
+    });
   }
 
   // Find is dereferenced unchecked, so the name must exist.
@@ -168,12 +179,7 @@
   ASSERT_EQ(Member("Smith, Ann").tunits, 10);
   ui.Clear();
 
-  ui.AnswerEntryDialog([](EntryDialog& dialog) {
-    dialog.Form().amount.text = "250";
-    dialog.Form().price.text = "10";
-    dialog.Form().tax.checked = false;  // no check: a withdrawal
-    dialog.taxClick();
-  });
+  PayOff("250", "10");
   ui.AnswerNext("Do you want to hide member Ann Smith?", true);
   ASSERT_TRUE(members.Collect(MemberAction::Payoff, std::string("Smith, Ann"), Day(2026, 2, 1)));
 
@@ -197,17 +203,40 @@
   EXPECT_EQ(ui.EntryRequests().back().payoff_valuations.at(0).maximum, 250);
 }
 
+// 100 at 25 is 4 units. Paying off 50 with a 2 fee redeems 2 units, withdraws 50 − 2 = 48 and asks
+// nothing, since units remain. The other 50 with a 5 fee withdraws 45 and leaves no units;
+// declining the hide question keeps the trust active.
+TEST_F(MemberTest, APayoffInTwoPartsOffersWhatIsLeftAndCanKeepTheMemberActive) {
+  const std::string trust = "Elm Street Trust";
+  Pay("100");
+  ASSERT_TRUE(members.Collect(MemberAction::DuesSelected, trust, Day(2026, 2, 1)));
+  PayOff("50", "2");
+  ASSERT_TRUE(members.Collect(MemberAction::Payoff, trust, Day(2026, 2, 2)));
+  EXPECT_EQ(ui.EntryRequests().back().payoff_valuations.at(0).maximum, 100);
+  EXPECT_EQ(Member(trust).tunits, 2);
+  EXPECT_EQ(Member(trust).totalc, 50);
+  EXPECT_EQ(accounts.Register("Cash", std::nullopt).back().record.amount, 48);
+  EXPECT_EQ(Cash().bal, 52);
+
+  PayOff("50", "5");
+  ui.AnswerNext("Do you want to hide member Elm Street Trust?", false);
+  ASSERT_TRUE(members.Collect(MemberAction::Payoff, trust, Day(2026, 2, 3)));
+  EXPECT_EQ(ui.EntryRequests().back().payoff_valuations.at(0).maximum, 50);
+  EXPECT_EQ(Member(trust).tunits, 0);
+  EXPECT_EQ(Member(trust).totalc, 0);
+  EXPECT_TRUE(Member(trust).active);
+  EXPECT_EQ(accounts.Register("Cash", std::nullopt).back().record.amount, 45);
+  EXPECT_EQ(Cash().bal, 7);  // the two fees stay in Cash
+  EXPECT_TRUE(ui.AllAnswersUsed());
+}
+
 // A payoff with no units is refused first. After 100 buys 4 units, 100.01 exceeds the 100 maximum,
 // and the units stay at 4.
 TEST_F(MemberTest, PayoffRefusals) {
   EXPECT_FALSE(members.Collect(MemberAction::Payoff, std::string("Smith, Ann"), Day(2026, 2, 1)));
   Pay("100");
   ASSERT_TRUE(members.Collect(MemberAction::DuesSelected, std::string("Smith, Ann"), Day(2026, 2, 1)));
-  ui.AnswerEntryDialog([](EntryDialog& dialog) {
-    dialog.Form().amount.text = "100.01";
-    dialog.Form().tax.checked = false;
-    dialog.taxClick();
-  });
+  PayOff("100.01");
   EXPECT_FALSE(members.Collect(MemberAction::Payoff, std::string("Smith, Ann"), Day(2026, 2, 1)));
   EXPECT_THAT(ui.Messages(), ElementsAre("Ann Smith has no assets.", "Payoff greater than Maximum payoff amount."));
   EXPECT_EQ(Member("Smith, Ann").tunits, 4);
@@ -370,12 +399,7 @@
 TEST_F(MemberTest, TheDuesGridShowsUnitsByKind) {
   Pay("100");
   ASSERT_TRUE(members.Collect(MemberAction::DuesSelected, std::string("Smith, Ann"), Day(2026, 2, 1)));
-  ui.AnswerEntryDialog([](EntryDialog& dialog) {
-    dialog.Form().amount.text = "50";
-    dialog.Form().price.text = "2";
-    dialog.Form().tax.checked = false;
-    dialog.taxClick();
-  });
+  PayOff("50", "2");
   ASSERT_TRUE(members.Collect(MemberAction::Payoff, std::string("Smith, Ann"), Day(2026, 2, 2)));
   ui.AnswerEntryDialog([](EntryDialog& dialog) { dialog.Form().amount.text = "5"; });
   ASSERT_TRUE(members.Collect(MemberAction::Fees, std::string("Smith, Ann"), Day(2026, 2, 3)));
